The reward screen tests follow the paid second pick along one path only: card 1 first, card 2 second, with a reply that brings items. A screen that sent the wrong slot for another card, or went wrong after a second pick with a negative result or no reply, would pass unnoticed.

Cover the second pick for each order of two cards and for replies without items, where only the exit may remain. Also cover leaving the GP confirmation without buying, and leaving the screen after the first pick. Existing checks stay, and repeated pick steps should be stated once.

The second pick is the part of this screen that costs the user GP, and it is the part with the thinnest coverage. APickThenOneMoreThenTheExit picks slot 1, calls OnClickOneMore as the price popup would, and then picks slot 2. Those are the only slots it uses, and both replies bring an item.

A fixed path like that hides index mistakes. If the screen always removed the middle card from the second offer, the expected backs of true, false, true would still match, because the middle card is the one picked first. If a second pick were sent with a constant slot 2, Sent(2) would match as well. Only other orders can tell these mistakes from correct behaviour.

The lost-reply test has a similar limit. It shows the screen, runs two frames and taps slot 1, so the pick that goes unanswered is always a first pick. The panel's documented rule is about any pick whose reply never brings the items: the exit only, with no new pick and no "one more". The second pick can fail in the same two ways, and it follows a purchase, so a wrong offer there matters at least as much.

The third gap is the confirmation itself. KVTCtrlPopupPriceGP has both OnClickBuy and OnClickExit, and its Exit is documented to tell the opener nothing. The present confirmation test opens the popup, reads its texts and probably goes on to buy. I want a case where the user declines, because the screen should then stand exactly as it did before the question.

Before adding cases I want shared steps in the fixture. The present tests repeat a tap followed by a wait on bSuccessResult, and three of them install their own OpenPriceGP lambda with three different ways of remembering the call. Writing four more scenarios in that style would add more copies. PickAndReceive, RecordPriceRequests, TakeOneMore, ExpectAnswered and ExpectOnlyTheExit name the steps, and the existing tests use them too.

The moved checks must not get weaker. PickAndReceive still compares the backs with three false values straight after the tap, which only the first test did until now, so the other callers gain that check. It returns a bool, and callers wrap it in ASSERT_TRUE, so a missing reply still ends the test body. ExpectOnlyTheExit contains a fatal assertion inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop over the cases would carry on after a time-out.

The price recorder writes each request as the method and the price, so the expected value in the first test becomes "OnClickOneMore 10" instead of a pair of u"OnClickOneMore" and 10. The content is the same, and the opener is still compared with the screen. The lost-reply and auto-mode tests used only a flag. They now look at the same list, and the recorder's opener check applies there too if a request is ever made.

For the orders I choose a parameterised suite over the six pairs of different slots rather than a loop inside one test. The file does loop over cases elsewhere, but here each run makes two picks, and Pick(0) and Pick(1) index the requests received since the server started. A fresh fixture per pair keeps those indices simple and keeps one order from leaking state into the next. It also gives each order its own name in the output.

Take the pair 0 then 2. The present tests never run it. The new one expects Sent(0) for the first request, then backs of false, true, true after "one more", then Sent(2) for the second request. The first card must show the text card_free, and the second, after the answer is switched to item 20001, package_starter. A screen that always hid the middle card would give true, false, true and fail on the backs.

For a second pick without items, take the reply with result -4. Today that reply only ever meets a first pick. In the new suite the first pick succeeds on slot 1, "one more" is taken, and slot 2 is then answered with -4. The exit must appear while "one more" and all three backs stay hidden. Asking and buying again must record no further price request and turn no card up. After 12 more seconds the count of MatchReward must still be 2. The silent variant expects the same, with the transfer time-out set to 2.0 as the existing test does.

ExpectOnlyTheExit compares the size of the recorded list before and after the extra attempt instead of demanding an empty list. In the second-pick case the list already holds the legitimate request for the first "one more", so an emptiness check would fail for the wrong reason. The expected number of sent picks is a parameter for the same reason: it is before + 1 in the existing loop and 2 in the new suite.

The declined confirmation uses the real popup rather than the recorder, since its own Exit handler is the subject. After OnClickExit I let 11 seconds pass, which is longer than the panel's 10-second pick limit, and expect the popup hidden, "one more" and the exit still shown, and one request in total. Opening it again must still show 10 GP, and buying must then lead to a normal second pick on slot 0. This shows that declining does not use up the offer.

A smaller case covers leaving after the first pick. The exit must lead to Home with nothing asked and no later MatchReward, even after 12 seconds. I do not assert whether the "one more" button is visible while the second pick is open, nor whether the first revealed card stays visible after the second reply. The present checks do not establish either point, so any expectation would be a guess.

No product code is involved. The helpers belong to the fixture, and the parameterised suites derive from LiveReward, so they share its construction and its cleanup of the price hook. The file now names std::string, std::pair and std::vector in more places, so it should include their headers itself. What remains to check is the run itself, above all the silent second pick, because it depends on real transfer time-outs.

@@ -5,6 +5,9 @@
 #include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/events/KVTCtrlRewardItem.h"
 #include "economy/shop/KVTCtrlPopupPriceGP.h"
@@ -44,6 +47,12 @@
   std::vector<bool> Backs() {
     std::vector<bool> b;
     for (auto& back : screen()->m_btnRewardBack) b.push_back(Shown(back));
+    return b;
+  }
+  // The backs the second pick is offered on: every card but the one picked first.
+  static std::vector<bool> BacksWithout(int picked) {
+    std::vector<bool> b(KVTPanelLiveReward::kSlots, true);
+    b[static_cast<size_t>(picked)] = false;
     return b;
   }
   std::u16string E32() { return dm()->GetString(u"label", u"e32"); }
@@ -115,6 +124,65 @@
   static json Sent(int slot) {
     return {{"MatchType", 2}, {"MatchResultID", 4501}, {"MatchClubID", 555}, {"SelectNum", slot}};
   }
+
+  // Stands in for the price popup: each request is written down as "method price".
+  std::vector<std::string> asked;
+  void RecordPriceRequests() {
+    KVTLiveRewardHooks::OpenPriceGP = [this](KVTPanel* opener, const std::u16string&, const std::u16string&,
+                                             int price, const std::string& method) {
+      EXPECT_EQ(opener, screen());
+      asked.push_back(method + " " + std::to_string(price));
+    };
+  }
+  // Opens the real price popup from the screen; null when it is not shown.
+  KVTCtrlPopupPriceGP* OpenGPConfirmation() {
+    screen()->OnClickPopupOneMore();
+    auto* price = cm()->GetCtrl<KVTCtrlPopupPriceGP>(eCtrl::PopupPriceGP);
+    return price && price->sceneObject()->IsActive() ? price : nullptr;
+  }
+
+  // ---- the steps of a pick ----
+  // Taps a slot's card, which hides every back at once, and waits for the items of the reply;
+  // false when they do not come.
+  bool PickAndReceive(int slot) {
+    screen()->OnClickReward(slot);
+    EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false})) << slot;
+    return RunUntil([&] { return screen()->bSuccessResult; });
+  }
+  // Asks for one more pick and buys it as the price popup does (with RecordPriceRequests).
+  void TakeOneMore() {
+    screen()->OnClickPopupOneMore();
+    screen()->OnClickOneMore();
+  }
+  void ExitToHome() {
+    screen()->OnClickExit();
+    tw.RunFrames(3);
+    EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
+  }
+  void ExpectRevealed(int slot, std::u16string_view itemKey) {
+    const auto k = static_cast<size_t>(slot);
+    EXPECT_TRUE(RevealedShown(k)) << slot;
+    EXPECT_EQ(RevealedName(k), ItemText(itemKey)) << slot;
+  }
+  // Once a pick is over: no card to tap, the exit, and "one more" or not.
+  void ExpectAnswered(bool oneMore) {
+    EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(screen()->m_btnOneMore), oneMore);
+    EXPECT_TRUE(Shown(screen()->m_btnExit));
+  }
+  // After a tap whose reply brings no items: the exit comes back alone, "one more" does nothing,
+  // and no pick follows the `sent` ones. Leaves the screen.
+  void ExpectOnlyTheExit(size_t sent) {
+    ASSERT_TRUE(RunScaled(60, 10, [&] { return Shown(screen()->m_btnExit); }));
+    ExpectAnswered(false);
+    const size_t askedBefore = asked.size();
+    TakeOneMore();
+    EXPECT_EQ(asked.size(), askedBefore);
+    EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false}));
+    tw.RunSeconds(12);
+    EXPECT_EQ(server.Count("MatchReward"), sent);
+    ExitToHome();
+  }
 };
 
 TEST_F(LiveReward, APickThenOneMoreThenTheExit) {
@@ -125,24 +193,15 @@
   EXPECT_EQ(screen()->m_lblSelect->text, E32() + u".. (9)");
   EXPECT_FALSE(Shown(screen()->m_btnExit));
 
-  std::vector<std::pair<std::u16string, int>> asked;
-  KVTLiveRewardHooks::OpenPriceGP = [&](KVTPanel* opener, const std::u16string&, const std::u16string&, int price,
-                                          const std::string& method) {
-    EXPECT_EQ(opener, screen());
-    asked.emplace_back(engine::text::FromUtf8(method), price);
-  };
-  screen()->OnClickReward(1);
-  EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false}));
-  ASSERT_TRUE(RunUntil([&] { return screen()->bSuccessResult; }));
+  RecordPriceRequests();
+  ASSERT_TRUE(PickAndReceive(1));
   EXPECT_EQ(Pick(0), Sent(1));
-  EXPECT_TRUE(RevealedShown(1));
-  EXPECT_EQ(RevealedName(1), ItemText(u"card_free"));  // item 10004, from the reply
-  EXPECT_TRUE(Shown(screen()->m_btnOneMore));
-  EXPECT_TRUE(Shown(screen()->m_btnExit));
+  ExpectRevealed(1, u"card_free");  // item 10004, from the reply
+  ExpectAnswered(true);
   EXPECT_EQ(club()->GetClubName(), u"Club After Reward");
 
   screen()->OnClickPopupOneMore();
-  EXPECT_EQ(asked, (std::vector<std::pair<std::u16string, int>>{{u"OnClickOneMore", 10}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnClickOneMore 10"}));
   screen()->OnClickOneMore();  // as the price popup calls it
   EXPECT_EQ(Backs(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(screen()->m_lblSelect->text, E32());
@@ -151,15 +210,63 @@
   EXPECT_EQ(server.Count("MatchReward"), 1u);  // no countdown for the second pick
 
   server.AnswerJson("MatchReward", RewardReply(0, 20001));
-  screen()->OnClickReward(2);
-  ASSERT_TRUE(RunUntil([&] { return screen()->bSuccessResult; }));
+  ASSERT_TRUE(PickAndReceive(2));
   EXPECT_EQ(Pick(1), Sent(2));
-  EXPECT_EQ(RevealedName(2), ItemText(u"package_starter"));  // item 20001
-  EXPECT_FALSE(Shown(screen()->m_btnOneMore));
-  EXPECT_TRUE(Shown(screen()->m_btnExit));
-  screen()->OnClickExit();
-  tw.RunFrames(3);
-  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
+  ExpectRevealed(2, u"package_starter");  // item 20001
+  ExpectAnswered(false);
+  ExitToHome();
+}
+
+// Every order of two cards: each pick sends its own slot and reveals its own reply's item there,
+// and the second pick is offered on the two cards left.
+class LiveRewardOrder : public LiveReward, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LiveRewardOrder, EachPickSendsItsSlotAndRevealsItsCard) {
+  const auto [first, second] = GetParam();
+  Won();
+  RecordPriceRequests();
+  ASSERT_TRUE(PickAndReceive(first));
+  EXPECT_EQ(Pick(0), Sent(first));
+  ExpectRevealed(first, u"card_free");
+  for (int k = 0; k < KVTPanelLiveReward::kSlots; ++k) {
+    if (k != first) {
+      EXPECT_FALSE(RevealedShown(static_cast<size_t>(k))) << k;
+    }
+  }
+  ExpectAnswered(true);
+
+  TakeOneMore();
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnClickOneMore 10"}));
+  EXPECT_EQ(Backs(), BacksWithout(first));
+  EXPECT_EQ(screen()->m_lblSelect->text, E32());
+
+  server.AnswerJson("MatchReward", RewardReply(0, 20001));
+  ASSERT_TRUE(PickAndReceive(second));
+  EXPECT_EQ(Pick(1), Sent(second));
+  ExpectRevealed(second, u"package_starter");
+  ExpectAnswered(false);
+  EXPECT_EQ(server.Count("MatchReward"), 2u);
+  ExitToHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotOrders, LiveRewardOrder,
+                         ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                                           std::pair{2, 0}, std::pair{2, 1}),
+                         [](const ::testing::TestParamInfo<LiveRewardOrder::ParamType>& info) {
+                           return "Slot" + std::to_string(info.param.first) + "ThenSlot" +
+                                  std::to_string(info.param.second);
+                         });
+
+// The exit after the first pick leaves at once: nothing is asked and no second pick follows.
+TEST_F(LiveReward, TheExitAfterTheFirstPickBuysNothing) {
+  Won();
+  RecordPriceRequests();
+  ASSERT_TRUE(PickAndReceive(2));
+  ExpectAnswered(true);
+  ExitToHome();
+  tw.RunSeconds(12);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server.Count("MatchReward"), 1u);
 }
 
 TEST_F(LiveReward, NoTapForTenSecondsPicksOnce) {
@@ -184,8 +291,7 @@
 TEST_F(LiveReward, ATapDuringTheCountdownStopsIt) {
   Won();
   tw.RunSeconds(2);
-  screen()->OnClickReward(0);
-  ASSERT_TRUE(RunUntil([&] { return screen()->bSuccessResult; }));
+  ASSERT_TRUE(PickAndReceive(0));
   tw.RunSeconds(10);
   EXPECT_EQ(server.Count("MatchReward"), 1u);
   EXPECT_EQ(Pick(0), Sent(0));
@@ -218,35 +324,44 @@
     KVTLiveTeam::Opponent().eMatchType = eKVTMatchType::Friendly;
     pm()->SetCurPanel(eKVTPanel::LiveReward);
     tw.RunFrames(2);
-    bool asked = false;
-    KVTLiveRewardHooks::OpenPriceGP = [&](KVTPanel*, const std::u16string&, const std::u16string&, int,
-                                            const std::string&) { asked = true; };
+    RecordPriceRequests();
     screen()->OnClickReward(1);
-    ASSERT_TRUE(RunScaled(60, 10, [&] { return Shown(screen()->m_btnExit); }));
-    EXPECT_FALSE(Shown(screen()->m_btnOneMore));
-    EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false}));
-    screen()->OnClickPopupOneMore();
-    screen()->OnClickOneMore();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(Backs(), (std::vector<bool>{false, false, false}));
-    tw.RunSeconds(12);
-    EXPECT_EQ(server.Count("MatchReward"), before + 1);
-    screen()->OnClickExit();
-    tw.RunFrames(3);
-    EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheExit(before + 1));
+  }
+}
+
+// The same for the bought second pick; the parameter: never answered, or a negative result.
+class LiveRewardSecondReply : public LiveReward, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LiveRewardSecondReply, WithoutItsItemsOffersOnlyTheExit) {
+  Won();
+  RecordPriceRequests();
+  ASSERT_TRUE(PickAndReceive(1));
+  TakeOneMore();
+  ASSERT_EQ(Backs(), BacksWithout(1));
+  ASSERT_FALSE(Shown(screen()->m_btnExit));
+
+  tw->http().transferTimeoutSeconds = 2.0;
+  server.Answer("MatchReward", GetParam() ? ServerReply::Silent() : ServerReply::Json(RewardReply(-4, 0)));
+  screen()->OnClickReward(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheExit(2));
+  EXPECT_EQ(Pick(1), Sent(2));
+  EXPECT_FALSE(screen()->bSuccessResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LiveRewardSecondReply, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NeverAnswered" : "NegativeResult");
+                         });
 
 TEST_F(LiveReward, AutoModePicksAtOnceAndLeavesAfterTheReplyAndThreeSeconds) {
   server.Answer("MatchReward", ServerReply::Json(RewardReply(0, 10004), 0.5));
   Won(true);
   ASSERT_TRUE(RunUntilReceived("MatchReward", 1));
   const double start = tw->time().time;
-  bool unasked = true;
-  KVTLiveRewardHooks::OpenPriceGP = [&](KVTPanel*, const std::u16string&, const std::u16string&, int,
-                                          const std::string&) { unasked = false; };
+  RecordPriceRequests();
   screen()->OnClickPopupOneMore();
-  EXPECT_TRUE(unasked);
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(RunUntil([&] { return pm()->GetCurPanel() != eKVTPanel::LiveReward; }, 10));
   EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
   EXPECT_GE(tw->time().time - start, 2.9);
@@ -337,10 +452,8 @@
                                                              rows::Row(9, {{0, "20001"}, {7, "1"}})})}}
                             .dump()));
   Won();
-  screen()->OnClickReward(0);
-  ASSERT_TRUE(RunUntil([&] { return screen()->bSuccessResult; }));
-  EXPECT_TRUE(RevealedShown(0));
-  EXPECT_EQ(RevealedName(0), ItemText(u"package_starter"));
+  ASSERT_TRUE(PickAndReceive(0));
+  ExpectRevealed(0, u"package_starter");
   for (size_t k : {1u, 2u}) {
     EXPECT_FALSE(RevealedShown(k)) << k;
     EXPECT_EQ(RevealedName(k), ItemText(k == 1 ? u"expcard2" : u"expcard3")) << k;
@@ -351,12 +464,9 @@
 // e125 and 10 GP; buying opens the second pick on the two other cards.
 TEST_F(LiveReward, OneMoreOpensTheGPConfirmationAndBuyingOffersTheOtherCards) {
   Won();
-  screen()->OnClickReward(1);
-  ASSERT_TRUE(RunUntil([&] { return screen()->bSuccessResult; }));
-  screen()->OnClickPopupOneMore();
-  auto* price = cm()->GetCtrl<KVTCtrlPopupPriceGP>(eCtrl::PopupPriceGP);
+  ASSERT_TRUE(PickAndReceive(1));
+  KVTCtrlPopupPriceGP* price = OpenGPConfirmation();
   ASSERT_NE(price, nullptr);
-  ASSERT_TRUE(price->sceneObject()->IsActive());
   EXPECT_EQ(price->m_parent.Get(), screen()->sceneObject());
   EXPECT_EQ(price->m_lblTitle->text, dm()->GetString(u"label", u"e124"));
   EXPECT_EQ(price->m_lblDesc->text, dm()->GetString(u"label", u"e125"));
@@ -369,5 +479,30 @@
   EXPECT_EQ(server.Count("MatchReward"), 1u);
 }
 
+// Leaving the confirmation buys nothing and uses nothing up: "one more" and the exit stay, no
+// card turns up again, and the second pick can still be bought for the same price.
+TEST_F(LiveReward, LeavingTheGPConfirmationKeepsOneMoreOnOffer) {
+  Won();
+  ASSERT_TRUE(PickAndReceive(1));
+  KVTCtrlPopupPriceGP* price = OpenGPConfirmation();
+  ASSERT_NE(price, nullptr);
+  price->OnClickExit();
+  tw.RunSeconds(11);
+  EXPECT_FALSE(price->sceneObject()->IsActive());
+  ExpectAnswered(true);
+  EXPECT_EQ(server.Count("MatchReward"), 1u);
+
+  ASSERT_EQ(OpenGPConfirmation(), price);
+  EXPECT_EQ(price->m_lblPriceGP->text, u"10 GP");
+  price->OnClickBuy();
+  tw.RunFrame();
+  EXPECT_EQ(Backs(), BacksWithout(1));
+  server.AnswerJson("MatchReward", RewardReply(0, 20001));
+  ASSERT_TRUE(PickAndReceive(0));
+  EXPECT_EQ(Pick(1), Sent(0));
+  ExpectRevealed(0, u"package_starter");
+  ExpectAnswered(false);
+}
+
 }  // namespace
 }  // namespace kvt::test
